CreateFromSystem and GetSystemFontName have to agree on which installed families can be used, and today they can disagree. GetSystemFontName answers with a family as soon as it is installed, even when its file does not open and CreateFromSystem would stand Helvetica in. Both also look a family up by its Mac OS Roman text, so a family with an accented or non-Latin name is missed although it is installed. GetSystemFontName should give the family only when CreateFromSystem would really use it, Helvetica when that stands in, and otherwise an empty name. Families should be found whatever script their names use. The order of the stand-ins stays as it is.

CreateFromSystem and GetSystemFontName answer two halves of one question: which face does this system give for a family, and what is it called. The comment on GetSystemFontName says that it follows the order of CreateFromSystem, but the two functions hold separate copies of that order. I compare the copies step by step, because a caller that shows the name and then creates the font relies on their giving the same answer.

The first step already differs. CreateFromSystem calls FindFamily and then OpenFile, and it goes on to the stand-ins when OpenFile gives null. GetSystemFontName returns the family as soon as FindFamily answers 0 and never tries the file. A family that is still registered but whose file is damaged or gone is therefore reported as usable, although the creator passes over it. The last step has the same gap: an installed Helvetica is reported on the strength of FindFamily alone, while the creator also needs its file to open.

The second weakness is in the name that reaches FindFamily. Both functions pass the result of ToSystemCString, which is Mac OS Roman text in a buffer shared by the whole process, and which puts a question mark for every character that Mac OS Roman lacks. The string class says that everything handed to the host crosses as UTF-8 and offers ToUTF8 for that purpose. FindFamily matches names exactly, so the wrong encoding is a plain miss and not a near match. Plain ASCII names are the same bytes in both encodings, which is why the fault is easy to overlook.

Take an installed family called "Écriture", with a Helvetica record in the system resources. At present FindFamily receives 0x83 for the first letter, finds nothing, and CreateFromSystem pools the Helvetica record under the name "Écriture". GetSystemFontName answers "Helvetica". With ToUTF8 the first letter goes out as 0xC3 0x89, the lookup can match, the file is opened, and GetSystemFontName answers "Écriture". A family called "明朝" is worse off today, since it is looked up as two question marks; as UTF-8 it is six bytes that name exactly that family.

Now take an ASCII name, "Broken Sans", which is installed but whose file does not open, with the same Helvetica record. At present GetSystemFontName returns "Broken Sans", while CreateFromSystem gets null from OpenFile and loads the record. After the change both go through the same steps, so the creator still loads the record and GetSystemFontName returns "Helvetica". If there is neither a usable record nor a Helvetica that opens, the creator returns kCreateObjectError as before, and the name is empty instead of "Broken Sans".

I could repair GetSystemFontName by adding an OpenFile call to each of its two lookups and changing the encoding in both functions. That would leave two copies of a three-step order which has already drifted apart once. I prefer a single search, FindSystemFont, that returns a font with an open face and says whether that font stands in for the family. The creator pools the font, and the name query only looks at the flag and lets the font go.

The search has to return one kind of thing for this to stay simple. Today CreateFromSystem ends either with a bare FontFace from OpenFile or with a zCFont loaded from the record, and Adopt takes both forms. I wrap a bare face in an unpooled zCFont inside the search, so each outcome is a std::unique_ptr<zCFont>. GetSystemFontName then needs no closing code of its own, because the destructor of zCFont releases the face when the pointer goes out of scope.

Wrapping a face is what Adopt already does by hand, including closing the face when the font or its slot cannot be allocated. I move that into WrapFace and have Adopt call it, since a second copy of the ownership rule would be the same mistake in another place. Adopt keeps its signature, as it is declared in the class and CreateFromFile also passes it an opened face. Its results stay too: kOutOfMemory when the wrapping fails, and kCreateObjectError when there is no pool or the pool refuses the font. A refused font is deleted by the unique_ptr, and release is called only after the pool has accepted it.

The order of the stand-ins must not move. The family as installed comes first, then the Helvetica record of the system resources, then an installed Helvetica. The record is tried only when there is an application with a system resource stream, as now. I let the font that tried the record go out of scope before the installed Helvetica is opened, which matches the present delete before the second lookup. The literal "Helvetica" in that second lookup becomes HelveticaName, so both stand-in steps use one spelling.

The flag standsIn is set when the family's own face did not open, not by comparing names. For a request for "Helvetica" itself this makes no visible difference, since the answer is "Helvetica" either way. The pooled font keeps the name that was asked for even when it is a stand-in. FindOrLoad probably depends on that to find the font again under the caller's name, and the text renderer loads its fonts through FindOrLoad.

Memory failures need a decision. CreateFromSystem returns kOutOfMemory today when the stand-in font cannot be allocated, so FindSystemFont returns a zResult and the creator passes it on. One small difference remains: the stand-in font is allocated only when there is a system resource stream to read from, and without one there is nothing to allocate it for. GetSystemFontName has no way to report a code and gives the empty name for any failure.

The cost is that GetSystemFontName now opens the family's file and closes it again, where before it only asked for the path. I accept that, because opening the file is the only way to know that the creator would accept it, and the function already loads the whole Helvetica record when it gets to that step. The engine check at the top of both functions stays in front of the search, so a stopped engine is never asked to open anything.

A test should install a fake Fonts backend through SetFonts and drive both functions with the same set-ups. One case has FindFamily succeed and OpenFile return null for the family, and expects "Helvetica" as the name when a stand-in exists and an empty name when none does. Another records the string that FindFamily receives for "Écriture" and expects its UTF-8 bytes. The backend should also count faces opened and closed, so that a name query is shown to leave no face open.

The existing expectations should hold. An unknown family such as "No Such Family Zq" still ends at Helvetica, and the answers with the engine stopped come from checks that I do not touch. The new code needs the standard headers memory and utility. I also add a sentence to the description at the top of the file, because the shared search is now what keeps the two functions in step and the next person to change the order should know where it lives.

@@ -4,14 +4,17 @@
  * open its face from a record, an installed family or a file, and give it to the pool. FindOrLoad
  * searches that pool first and loads on a miss. The size setters, the glyph cache on the face and
  * the remembered drawn rows depend on one another: a new size drops the cache, and ReleaseFace
- * resets the lot before another face is loaded.
+ * resets the lot before another face is loaded. CreateFromSystem and GetSystemFontName share one
+ * search, FindSystemFont, so the name given is always that of a face which really opens.
  */
 #include "framework/text/font/zCFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/app/zCAppServices.h"
 #include "framework/core/base/zError.h"
@@ -39,6 +42,53 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double value) { return int32_t(std::lround(value)); }
+
+// The face of an installed family, or null when the family is absent or its file does not open.
+// The name goes to the host as UTF-8, so that names outside Mac OS Roman are found too.
+host::FontFace* OpenInstalled(const zCString& family) {
+    host::Fonts& fonts = host::GetFonts();
+    std::string path;
+    int32_t index = 0;
+    if (fonts.FindFamily(family.ToUTF8(), &path, &index) != 0) return nullptr;
+    return fonts.OpenFile(path, index);
+}
+
+// A new font, not pooled, that owns the opened face from here on. When memory runs out the face is
+// closed and the answer is null.
+std::unique_ptr<zCFont> WrapFace(host::FontFace* opened) {
+    std::unique_ptr<zCFont> font(new zCFont);
+    if (font) font->face = new (std::nothrow) host::FontFace*(opened);
+    if (!font || !font->face) {
+        // Without a slot the font's destructor would not close the face, so it is closed by hand.
+        host::GetFonts().Close(opened);
+        return nullptr;
+    }
+    return font;
+}
+
+// Searches the system for a family: the family as installed, then the Helvetica record of the
+// system resources, then an installed Helvetica. A step counts only when its face opens. On
+// success `found` holds the font, not pooled, and `standsIn` tells whether it replaces the family.
+// The engine must be running.
+zResult FindSystemFont(const zCString& family, std::unique_ptr<zCFont>* found, bool* standsIn) {
+    host::FontFace* opened = OpenInstalled(family);
+    *standsIn = !opened;
+    if (!opened) {
+        // The shipped Helvetica record stands in before any installed Helvetica.
+        if (gApplication && gApplication->GetSystemResourceStream()) {
+            std::unique_ptr<zCFont> record(new zCFont);
+            if (!record) return kOutOfMemory;
+            if (record->LoadFromResByName(HelveticaName(), nullptr, nullptr) == kSuccess) {
+                *found = std::move(record);
+                return kSuccess;
+            }
+        }
+        opened = OpenInstalled(HelveticaName());
+    }
+    if (!opened) return kCreateObjectError;
+    *found = WrapFace(opened);
+    return *found ? kSuccess : kOutOfMemory;
+}
 
 }  // namespace
 
@@ -183,26 +233,12 @@
 zResult zCFont::Adopt(zCFont* font, host::FontFace* opened, const zCString& name, uint32_t id, zCFont** out) {
     // Callers pass either an opened face or a loaded font, not both. In both cases the object
     // passed belongs to this function from here on, so it is closed or deleted on failure too.
-    if (!font) font = new zCFont;
-    if (!font) {
-        host::GetFonts().Close(opened);
-        return kOutOfMemory;
-    }
-    if (opened) {
-        font->face = new (std::nothrow) host::FontFace*(opened);
-        if (!font->face) {
-            // The font has no slot yet, so its destructor would not close the face; it is closed
-            // by hand. Once the slot exists, deleting the font is enough.
-            host::GetFonts().Close(opened);
-            delete font;
-            return kOutOfMemory;
-        }
-    }
+    std::unique_ptr<zCFont> owned = opened ? WrapFace(opened) : std::unique_ptr<zCFont>(font);
+    if (!owned) return kOutOfMemory;
     CResourcePool* pool = gApplication ? gApplication->GetResourcePool(kFontPoolKind) : nullptr;
-    if (!pool || pool->Add(font) != kSuccess) {
-        delete font;
-        return kCreateObjectError;
-    }
+    if (!pool || pool->Add(owned.get()) != kSuccess) return kCreateObjectError;
+    // The pool owns the font now.
+    font = owned.release();
     font->resourceId = id;
     font->name = name;
     if (out) *out = font;
@@ -213,24 +249,12 @@
 // installed Helvetica. A success therefore does not mean that the family itself exists.
 zResult zCFont::CreateFromSystem(const zCString& family, uint32_t id, zCFont** out) {
     if (!gFreeTypeStarted) return kCreateObjectError;
-    host::Fonts& fonts = host::GetFonts();
-    const char* converted = family.ToSystemCString();
-    std::string path;
-    int32_t index = 0;
-    host::FontFace* opened = nullptr;
-    if (converted && fonts.FindFamily(converted, &path, &index) == 0) opened = fonts.OpenFile(path, index);
-    if (!opened) {
-        // The shipped Helvetica record stands in before any installed Helvetica.
-        auto* stand = new zCFont;
-        if (!stand) return kOutOfMemory;
-        if (gApplication && gApplication->GetSystemResourceStream() &&
-            stand->LoadFromResByName(HelveticaName(), nullptr, nullptr) == kSuccess)
-            return Adopt(stand, nullptr, family, id, out);
-        delete stand;
-        if (fonts.FindFamily("Helvetica", &path, &index) == 0) opened = fonts.OpenFile(path, index);
-    }
-    if (!opened) return kCreateObjectError;
-    return Adopt(nullptr, opened, family, id, out);
+    std::unique_ptr<zCFont> found;
+    bool standsIn = false;
+    const zResult result = FindSystemFont(family, &found, &standsIn);
+    if (result != kSuccess) return result;
+    // A stand-in is pooled under the family asked for as well, so a later lookup finds it.
+    return Adopt(found.release(), nullptr, family, id, out);
 }
 
 zResult zCFont::CreateFromFile(const zCString& path, const zCString& fontName, uint32_t id, zCFont** out) {
@@ -408,17 +432,10 @@
 // Follows the order of CreateFromSystem without adding a font to the pool.
 zCString zCFont::GetSystemFontName(const zCString& family) {
     if (!gFreeTypeStarted) return zCString(u"");
-    std::string path;
-    int32_t index = 0;
-    const char* converted = family.ToSystemCString();
-    if (converted && host::GetFonts().FindFamily(converted, &path, &index) == 0) return family;
-    // Loading into a local font proves that the record opens; its destructor releases the face on
-    // return.
-    zCFont probe;
-    if (gApplication && gApplication->GetSystemResourceStream() &&
-        probe.LoadFromResByName(HelveticaName(), nullptr, nullptr) == kSuccess)
-        return HelveticaName();
-    if (host::GetFonts().FindFamily("Helvetica", &path, &index) == 0) return HelveticaName();
+    // The font found proves that its face opens; it is deleted, and the face closed, on return.
+    std::unique_ptr<zCFont> found;
+    bool standsIn = false;
+    if (FindSystemFont(family, &found, &standsIn) == kSuccess) return standsIn ? HelveticaName() : family;
     return zCString(u"");
 }
 
